The zip builder should be able to write its archive to any output stream that accepts the bytes in order. Today the offsets in the headers and the end record are worked out from the position that the target reports. If that position does not advance by the bytes handed over, for example because the stream encodes them before passing them on or always reports zero, the call returns true but the archive points to wrong places and cannot be read reliably. Offsets should be right for such targets too. Archives written to ordinary memory and file streams must stay the same.

`writeToStream` needs three positions while it works: the offset of each local header, the start of the central directory, and its end. At present all three come from `target.getPosition()`. The value read before the first entry is kept in `start` and subtracted from the later ones, so an archive may begin in the middle of a stream. That is right as long as the reported position grows by exactly the number of bytes written.

Nothing guarantees that growth. `getPosition` is a virtual function of `juce::OutputStream`, and an implementation can return whatever suits its own destination. A stream that compresses or encodes its input may report the position of the stream behind it, and a stream that sends bytes onward may have no useful position at all. I would have to check which JUCE streams behave this way, but the interface clearly allows it. The builder only ever appends, so it has no real need of the target's position.

The failure is also silent. Every write succeeds, the function returns true, and the wrong numbers end up in `localHeaderOffset` and in the end record. The range checks suffer as well, because `offset > 0xFFFFFFFFll` and the check on `directoryEnd - start` compare numbers that say nothing about the archive's real length.

Take two stored entries named "a" and "b" with 10 bytes each, written to a target whose `getPosition` always returns 0. A zip local header takes 30 bytes plus the name, so each entry occupies 41 bytes and the directory should start at 82. With the present code, `offset` is 0 for both entries, and the end record gets a directory size of 0 and a directory start of 0. If the bytes are counted instead, the second entry gets offset 41, the directory starts at 82, and its size is 94, because each of its two records takes 46 bytes plus a one-byte name.

The same entries written to a memory stream that already holds 100 bytes show that ordinary targets do not change. Now `start` is 100, the position before the second entry is 141, and the stored offset is 41. A count that begins at zero when the archive begins gives 41 directly. This case matters because the Quarro library code writes its own header to the file before it calls `writeToStream`, so the count must not include anything written earlier.

I therefore put a small class, `CountedOutput`, between the write helpers and the target. It holds a reference to the stream and a `juce::int64` total, forwards `writeShort`, `writeInt` and `write`, and adds the size only after the stream has accepted the data. The number encoding stays with `juce::OutputStream`, since the class calls the same functions with the same values. `writeShort`, `writeInt` and `writeName` in this file keep their bodies and only take the new type.

One alternative is to build the archive in a `juce::MemoryOutputStream` and copy it to the target at the end. That would give correct positions with little code, but it would hold a second copy of every stored payload in memory and delay the first write until everything is assembled. Another is to add up header sizes, name lengths and data sizes by hand. That would repeat the layout in arithmetic, and the two could drift apart. Counting at the point of writing cannot disagree with what was written.

I also considered deriving the class from `juce::OutputStream`, so that `getPosition` could simply be overridden. It would then have to provide `setPosition` and `flush` too, which make no sense here. A plain class with `bytesWritten` offers just what the builder uses. Naming the wrapper `target` inside `writeToStream` and the parameter `targetStream` lets the existing write expressions stand. It also means that no payload or header can go around the count by accident. The parameter name in a definition does not affect callers.

Edge cases stay simple. An empty name is not written at all, because `writeName` returns true before it reaches `write`, so nothing is counted for it. A refused write leaves the total alone and returns false, as the helpers do today. With no entries, the directory start and size are both 0, which is correct for a lone end record. The total is 64 bits wide, so the comparisons with `0xFFFFFFFFll` still see an overlong archive instead of a wrapped number, and they now work for targets with an unhelpful position too.

A test should define a small `juce::OutputStream` that appends to a memory block and always returns 0 from `getPosition`. It should write a few stored and deflated entries both to it and to a `juce::MemoryOutputStream`, and expect identical bytes. A second case should write some bytes first and then the archive, and check that the part after the prefix equals an archive written from position zero. Comparing whole outputs covers the entry offsets, the directory size and the directory start together.

@@ -31,17 +31,56 @@
     return std::strlen(name.toRawUTF8());
 }
 
-bool writeShort(juce::OutputStream& out, uint16_t value)
+// The target of one archive, with the number of archive bytes written to it so
+// far. Offsets come from this count: the target's own position need not follow
+// the archive, say when the target encodes the bytes before passing them on.
+class CountedOutput
+{
+public:
+    explicit CountedOutput(juce::OutputStream& target) : out(target) {}
+
+    bool writeShort(short value)
+    {
+        return out.writeShort(value) && count(sizeof(value));
+    }
+
+    bool writeInt(int value)
+    {
+        return out.writeInt(value) && count(sizeof(value));
+    }
+
+    bool write(const void* bytes, size_t size)
+    {
+        return out.write(bytes, size) && count(size);
+    }
+
+    juce::int64 bytesWritten() const { return written; }
+
+private:
+    // Called once the target has taken the bytes; always true.
+    bool count(size_t size)
+    {
+        written += static_cast<juce::int64>(size);
+        return true;
+    }
+
+    juce::OutputStream& out;
+    juce::int64 written = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(CountedOutput)
+};
+
+bool writeShort(CountedOutput& out, uint16_t value)
 {
     return out.writeShort(static_cast<short>(value));
 }
 
-bool writeInt(juce::OutputStream& out, uint32_t value)
+bool writeInt(CountedOutput& out, uint32_t value)
 {
     return out.writeInt(static_cast<int>(value));
 }
 
-bool writeName(juce::OutputStream& out, const juce::String& name)
+bool writeName(CountedOutput& out, const juce::String& name)
 {
     const auto bytes = nameLength(name);
     return bytes == 0 || out.write(name.toRawUTF8(), bytes);
@@ -127,7 +166,7 @@
     entries.add(new DataEntry(name, data, compressionLevel, storedName));
 }
 
-bool MemoryBasedZipBuilder::writeToStream(juce::OutputStream& target)
+bool MemoryBasedZipBuilder::writeToStream(juce::OutputStream& targetStream)
 {
     // Without zip64 extensions counts and name lengths are 16 bits, sizes and
     // offsets 32 bits; what would overflow them is refused rather than wrapped.
@@ -137,7 +176,7 @@
         if (nameLength(entry->storedName) > 0xFFFF || entry->data.getSize() > 0xFFFFFFFFull)
             return false;
 
-    const juce::int64 start = target.getPosition();
+    CountedOutput target(targetStream);
 
     thread_local EntryDeflater deflater;
     juce::MemoryBlock compressed;
@@ -157,7 +196,7 @@
             stored = static_cast<const uint8_t*>(compressed.getData());
         }
 
-        const juce::int64 offset = target.getPosition() - start;
+        const juce::int64 offset = target.bytesWritten();
         if (storedSize > 0xFFFFFFFFull || offset > 0xFFFFFFFFll)
             return false;
 
@@ -178,7 +217,7 @@
             return false;
     }
 
-    const juce::int64 directoryStart = target.getPosition();
+    const juce::int64 directoryStart = target.bytesWritten();
     for (auto* entry : entries)
     {
         const bool written =
@@ -195,15 +234,15 @@
         if (!written)
             return false;
     }
-    const juce::int64 directoryEnd = target.getPosition();
-    if (directoryEnd - start > 0xFFFFFFFFll)
+    const juce::int64 directoryEnd = target.bytesWritten();
+    if (directoryEnd > 0xFFFFFFFFll)
         return false;
 
     const auto count = static_cast<uint16_t>(entries.size());
     return writeInt(target, zip::endRecordSignature) && writeShort(target, 0) && writeShort(target, 0) &&
            writeShort(target, count) && writeShort(target, count) &&
            writeInt(target, static_cast<uint32_t>(directoryEnd - directoryStart)) &&
-           writeInt(target, static_cast<uint32_t>(directoryStart - start)) && writeShort(target, 0);
+           writeInt(target, static_cast<uint32_t>(directoryStart)) && writeShort(target, 0);
 }
 
 } // namespace tessary_editor
